A name such as "Fe 2p 3/2", with a blank or "_" before the j, is read as the whole 2p level, although "Fe2p3/2" gives the 3/2 component. A complete, possible j written apart should count too, while names listing both components keep meaning the whole doublet.

parseLine takes a j only when its digit follows the level letter directly. In "Fe 2p 3/2" the character after "p" is a blank, so twoJ stays 0, p.end lies right after "2p", and " 3/2" is left over as trailing text. CoreLevelName documents twoJ as 2j where the name writes j and as 0 otherwise, so a caller is told that no j was written. The composition code works with the subshells of a line, so it probably treats such a region as the full doublet, which would be the wrong basis for one component.

Simply skipping blanks before the existing digit check would be too greedy. In "Fe 2p 3" the digit may be a scan number, and with "Fe 2p 4" the name would even be refused, because 4 fails the comparison with 2 * l + 1 and 2 * l - 1. I therefore keep the attached form as it is and give the separated form stricter rules in a helper: it needs the written "/2", no letter or digit may follow directly, and the value must fit l. Where a rule fails, the helper returns 0 and the text remains trailing text, so the separated form never causes parseLine to refuse a name.

The doublet needs care. "Fe 2p 3/2 1/2" gives twoJ 0 today, which is right for a region covering both components, and taking the first j would break that. The helper therefore gives up when another "/2" follows. An impossible j such as the one in "Fe 2p 5/2" also still gives twoJ 0. One ambiguity remains: "Fe 2p 1/2" could mean the first of two scans, but I consider j the far likelier reading.

For "Fe 2p 3/2" the present lines give n 2, l 1 and twoJ 0, and the new ones give twoJ 3 with p.end after the "/2". "Ag 3d_5/2" goes from twoJ 0 to 5. A test should pin down both, along with twoJ 0 for "Fe 2p 3", "Fe 2p 3/2 1/2", "Fe 2p 5/2" and "Fe 2p 3/20". It should also check that "Sn3d5" still gives 5.

@@ -25,6 +25,20 @@
   CoreLevelName line;
   std::size_t end = 0;
 };
+
+// The length of a j that stands apart from its level l at the start of text (" 3/2" after "Fe 2p"),
+// with the blanks or "_" before it; 0 where there is none. Apart, j needs its "/2", since a lone
+// digit may number a scan, and "3/2 1/2" names the whole doublet rather than its first j.
+std::size_t lengthOfJApart(std::string_view text, int l) {
+  std::size_t at = text.find_first_not_of(" _");
+  if (at == 0 || at == std::string_view::npos) return 0;
+  if (!isDigit(text[at]) || text.substr(at + 1, 2) != "/2") return 0;
+  std::size_t end = at + 3;
+  if (end < text.size() && (isLetter(text[end]) || isDigit(text[end]))) return 0;
+  if (text.find("/2", end) != std::string_view::npos) return 0;
+  int twoJ = text[at] - '0';
+  return twoJ == 2 * l + 1 || twoJ == 2 * l - 1 ? end : 0;
+}
 
 std::optional<Parsed> parseLine(std::string_view text) {
   Parsed p;
@@ -63,6 +77,10 @@
     if (text.substr(at, 2) == "/2") at += 2;
     // For d (l = 2) only 5 and 3 pass, for s only 1, since no digit gives -1.
     if (p.line.twoJ != 2 * p.line.l + 1 && p.line.twoJ != 2 * p.line.l - 1) return std::nullopt;
+  } else if (std::size_t length = lengthOfJApart(text.substr(at), p.line.l)) {
+    at += length;
+    // The numerator is the one digit before "/2".
+    p.line.twoJ = text[at - 3] - '0';
   }
   p.end = at;
   return p;
